The array node tests barely check how many records are alive. Elements are counted in one place, list headers are not counted, and subrange records are not created in that fixture at all. A record that is leaked, freed without being counted, or counted in the wrong family therefore passes unnoticed.

I want every test of the fixture to end with all five array families back at zero. The tests should also cover the separate counters, single-record copies of bounds, indices and subranges, and a subrange that comes back clean after a filled one was freed. The existing checks must stay.

The array module keeps five families of records: bounds, bounds lists, indices, index lists and subranges. Each family has a function that reports how many of its records are alive. The place that looks at those numbers today is the end of the copy test, where `Array_bounds_count()` must be 6 and `Array_index_count()` must be 4. The remark above those checks even says that lists are not counted, although the header declares a counter for each kind of list as well.

The fixture itself verifies nothing when it cleans up. `TearDown` frees the elements, the list headers and the expression chain, and then returns. Suppose `Free_array_index_list` forgot to lower its counter, or a copied header were never counted in the first place. The frees would still run, the process would go on, and the tests would stay green. The information that would expose the mistake is one call away, but no line asks for it.

The natural place for the check is the end of `TearDown`, because that is the moment when everything a test made should be gone. `SetUp` calls `Init_syntax_trees`, which initialises the counters of the whole model, so each test starts from zero and the expected final value is a plain 0 for all five families. A value above 0 then means that something made in the test was not freed, and a value below 0 means that something was freed that had never been counted.

I considered adding a count check to the body of each test instead. That would repeat the same arithmetic many times, and a later test could easily forget it. It would also run before the frees, so it could show that creation counts but not that freeing does. With the check in the fixture, the existing tests gain it without any change to their bodies, and so does any test written later.

This makes the fixture stricter, so I have to be sure that existing tests leave nothing behind. The lists made by `Bounds` and `Indices` are recorded for `TearDown`, and the two copies in the copy test are pushed onto the same vectors. The extra index in the capacity test is freed by that test itself. The index that `Add_array_subrange` makes hangs on a recorded index list, so it goes with that list. That accounts for the records I expect to meet.

Subranges need a little support first, since the fixture has no place for them. I give it a helper, `Subrange`, which takes the bounds and the dimension number, and a vector that remembers the results, in the same style as the two list helpers. A subrange only points at its bounds and expressions, and `Free_array_subrange` is documented to free one record, so the cleanup is a single loop. I put it before `Free_exprs`, which keeps the expressions last among the things that are freed.

The capacity test is a good spot for a sharper check. It has two indices on the list and one refused index that the test still owns. Today it frees the refused index and looks no further. With the new checks the counter must read 3 after the refusal, the caller's pointer must be null after `Free_array_index(&extra)`, and the counter must then read 2. This shows both that the refusal does not quietly free the index and that the free has its full documented effect.

The test of `Add_array_subrange` gets a similar addition. The test makes one bounds record itself, and the call makes one index, so both element counters must read 1. If the index came from some path that skipped the counter, the present checks on the links would all still hold. The new check would read 0 instead of 1, and the fixture would afterwards find the index counter at -1.

In the copy test I keep the 6 and the 4 and add the two list counters. There is one source list and one copy in each family, so both must read 2. The remark that lists are not counted becomes misleading next to those checks, so I reword it to say that the headers have counters of their own. The part about the shared expression stays, because it explains why only elements and headers are duplicated.

A separate test pins down that the five counters do not stand in for one another. I choose the records so that the five numbers all differ. Lists of three and two dimensions give 5 bounds and 2 bounds lists, a list of three open indices gives 3 indices and 1 index list, and four subranges give 4. If `Array_bounds_list_count` returned the number of index lists, it would give 1 where 2 is expected, whereas equal numbers could hide such a mix-up.

Copying one record differs from copying a list, because the copy must not remain tied to its neighbours. I therefore copy the middle element of three, which has both a `next` and a `prev`. For the dimensions 1..3, 0..4 and 2..2 the copy must hold 0 and 4, carry the same `asm_index`, and have both links null. The source list must still print as `[1..3, 0..4, 2..2]`. The first or last element would be a weaker choice, since one of its links is null anyway.

For an index copy I check the value, the shared expression and the cleared links. I do not check the pointers that tie an open index to its dimension. The header says that links are cleared, but it does not say whether this cross pointer counts as one of them, and a test should not settle that question by accident. Both copies are freed inside the test, since they belong to no list that `TearDown` walks.

A copied subrange must be a new record that points to the same bounds and expression. I check those pointers, then change the dimension of the copy and confirm that the source still says 2. The subrange counter must read 2, while the bounds counter also stays at 2, because the list has two dimensions and none of them may be duplicated. The base expression is borrowed from an index made by `Indices`, so it is a real node that is freed once, through the expression chain.

The last case is reuse. A freed record may come back from a free list or from the allocator, and in both cases a new one must be zeroed. I fill a subrange with bounds, an expression and dimension 2, free it, and expect a null pointer and a count of 0. The next `New_array_subrange` must then have all four members empty. The check does not depend on the second record landing at the same address, so it holds whichever way the module manages its memory.

@@ -16,7 +16,8 @@
 using modeltest::Error_text;
 using modeltest::ModelTest;
 
-// A fixture that frees the lists it made with their elements.
+// A fixture that frees the lists it made with their elements, and its subranges, and then checks
+// that no record of the five array families is left alive.
 class Arrays : public ModelTest {
  protected:
   // Elements are freed one by one before their list, and the index expressions come last because
@@ -40,9 +41,17 @@
       }
       Free_array_index_list(&list);
     }
+    // A subrange owns nothing it points to, so its own record is all there is to free.
+    for (array_subrange_type* subrange : subranges_) Free_array_subrange(&subrange);
     // Indices chains the expressions through next, and a copied index list shares them with its
     // source, so they are freed once from this chain and not per index.
     Free_exprs(&exprs_);
+    // SetUp cleared the counters. Above 0 a record was never freed; below 0 one was never counted.
+    EXPECT_EQ(Array_bounds_count(), 0);
+    EXPECT_EQ(Array_bounds_list_count(), 0);
+    EXPECT_EQ(Array_index_count(), 0);
+    EXPECT_EQ(Array_index_list_count(), 0);
+    EXPECT_EQ(Array_subrange_count(), 0);
   }
 
   // Each pair is min then max, added in order, so the first pair becomes head. Pairs with max
@@ -80,8 +89,19 @@
     return list;
   }
 
+  // A subrange over bounds, which stay with their list. It is recorded for TearDown, so a test must
+  // not free it.
+  array_subrange_type* Subrange(array_bounds_type* bounds, int32_t dimension) {
+    array_subrange_type* subrange = New_array_subrange();
+    subrange->bounds = bounds;
+    subrange->dimension = dimension;
+    subranges_.push_back(subrange);
+    return subrange;
+  }
+
   std::vector<array_bounds_list_type*> bounds_lists_;
   std::vector<array_index_list_type*> index_lists_;
+  std::vector<array_subrange_type*> subranges_;
   expr_type* exprs_ = nullptr;
 };
 
@@ -162,7 +182,10 @@
   std::string text = Error_text([&] { Add_array_index(list, extra); });
   EXPECT_NE(text.find("too many array indices"), std::string::npos) << text;
   EXPECT_EQ(list->tail->next, nullptr);
+  EXPECT_EQ(Array_index_count(), 3);  // the refusal freed nothing
   Free_array_index(&extra);
+  EXPECT_EQ(extra, nullptr);
+  EXPECT_EQ(Array_index_count(), 2);
 }
 
 // The bounds join dims, which TearDown frees, while the matching index is made by the call and
@@ -178,6 +201,9 @@
   EXPECT_EQ(bounds->index, indices->head);
   EXPECT_EQ(indices->head->bounds, bounds);
   EXPECT_EQ(indices->head->expr, nullptr);
+  // The index made by the call is counted like one made by the test.
+  EXPECT_EQ(Array_bounds_count(), 1);
+  EXPECT_EQ(Array_index_count(), 1);
 }
 
 // Values are written into the elements the target already has, so both lists need the same length;
@@ -224,10 +250,83 @@
   EXPECT_EQ(index_copy->max_count, 2);
   EXPECT_EQ(index_copy->head->expr, indices->head->expr);
   EXPECT_EQ(index_copy->tail->prev, index_copy->head);
-  // Three bounds and their three copies make 6, two indices and their two copies make 4. Lists are
-  // not counted, and the shared expression shows that only the elements are duplicated.
+  // Three bounds and their three copies make 6, two indices and their two copies make 4. The list
+  // headers have counters of their own, and the shared expression shows that only the elements and
+  // the headers are duplicated.
   EXPECT_EQ(Array_bounds_count(), 6);
   EXPECT_EQ(Array_index_count(), 4);
+  EXPECT_EQ(Array_bounds_list_count(), 2);
+  EXPECT_EQ(Array_index_list_count(), 2);
+}
+
+// The five numbers all differ, so a counter that answered for another family would not pass.
+TEST_F(Arrays, EachFamilyHasItsOwnCounter) {
+  array_bounds_list_type* dims = Bounds({{1, 3}, {0, 4}, {2, 2}});
+  Bounds({{1, 2}, {5, 6}});
+  Indices({true, true, true}, 3);
+  for (int i = 0; i < 4; ++i) Subrange(dims->head, 1);
+  EXPECT_EQ(Array_bounds_count(), 5);
+  EXPECT_EQ(Array_bounds_list_count(), 2);
+  EXPECT_EQ(Array_index_count(), 3);
+  EXPECT_EQ(Array_index_list_count(), 1);
+  EXPECT_EQ(Array_subrange_count(), 4);
+}
+
+// The middle element is copied because it has a neighbour on both sides, so both links must be
+// cleared in the copy. The copies are on no list, so the test frees them.
+TEST_F(Arrays, ASingleCopyIsNotTiedToTheList) {
+  array_bounds_list_type* dims = Bounds({{1, 3}, {0, 4}, {2, 2}});
+  dims->head->next->asm_index = 7;
+  array_bounds_type* bounds = Copy_array_bounds(dims->head->next);
+  EXPECT_EQ(bounds->min, 0);
+  EXPECT_EQ(bounds->max, 4);
+  EXPECT_EQ(bounds->asm_index, 7);
+  EXPECT_EQ(bounds->next, nullptr);
+  EXPECT_EQ(bounds->prev, nullptr);
+  EXPECT_EQ(Text(dims), "[1..3, 0..4, 2..2]");
+  EXPECT_EQ(Array_bounds_count(), 4);
+  Free_array_bounds(&bounds);
+
+  array_index_type* middle = Indices({true, false, true}, 3)->head->next;
+  middle->value = 4;
+  array_index_type* index = Copy_array_index(middle);
+  EXPECT_EQ(index->value, 4);
+  EXPECT_EQ(index->expr, middle->expr);
+  EXPECT_EQ(index->next, nullptr);
+  EXPECT_EQ(index->prev, nullptr);
+  EXPECT_EQ(Array_index_count(), 4);
+  Free_array_index(&index);
+}
+
+TEST_F(Arrays, ACopiedSubrangeSharesWhatItPointsTo) {
+  array_subrange_type* source = Subrange(Bounds({{1, 3}, {0, 4}})->tail, 2);
+  source->base_expr = Indices({false}, 1)->head->expr;
+  array_subrange_type* copy = Copy_array_subrange(source);
+  subranges_.push_back(copy);
+  EXPECT_EQ(copy->bounds, source->bounds);
+  EXPECT_EQ(copy->base_expr, source->base_expr);
+  EXPECT_EQ(copy->dimension, 2);
+  copy->dimension = 1;
+  EXPECT_EQ(source->dimension, 2);
+  EXPECT_EQ(Array_subrange_count(), 2);
+  EXPECT_EQ(Array_bounds_count(), 2);  // the two dimensions of the list, none of them copied
+}
+
+// The new record may or may not take the place of the freed one; it must be empty either way.
+TEST_F(Arrays, ANewSubrangeShowsNothingOfAFreedOne) {
+  array_subrange_type* used = New_array_subrange();
+  used->bounds = Bounds({{1, 3}})->head;
+  used->base_expr = Indices({false}, 1)->head->expr;
+  used->dimension = 2;
+  Free_array_subrange(&used);
+  EXPECT_EQ(used, nullptr);
+  EXPECT_EQ(Array_subrange_count(), 0);
+  array_subrange_type* fresh = New_array_subrange();
+  subranges_.push_back(fresh);
+  EXPECT_EQ(fresh->array_expr, nullptr);
+  EXPECT_EQ(fresh->base_expr, nullptr);
+  EXPECT_EQ(fresh->bounds, nullptr);
+  EXPECT_EQ(fresh->dimension, 0);
 }
 
 }  // namespace
